A group box whose caption is wider than the box draws its text straight through the side of its own frame. Left-to-right, the text overwrites the right corner, and in a transparent box the frame line shows through the letters. Right-to-left, it runs over the left side and out of the box. In translated or narrow forms this looks broken, and nothing tells the user that text is missing. A caption with too little room should be shortened, end in "..." and stay inside the frame, with the gap matching what is drawn. If even the dots do not fit, draw no caption and close the frame. Captions with enough room must look as they do today.

Paint measures the caption with DrawText and DT_CALCRECT, takes extent.Width() as captionWidth, and uses that number for both the gap in the frame and the position of the text. It never compares captionWidth with the width of the box. As long as the caption is short, the gap and the text agree and the frame closes on both sides. Once the caption is wider than the frame, both results go wrong together.

Take an etched box with Width() 60 and a caption that measures 100 pixels. The shadow rectangle, which is drawn last, has its right side at column 58, since CaptionLeft uses Width() - 2 for the etched look. Left-to-right, the caption starts at kGroupCaptionLeft, which is 8, so the gap is meant to run from column 8 to column 107. DrawGroupFrame ends its last stroke at gapLeft - 1 + gapWidth, which is 107 here. The stroke therefore starts at the right side and runs outward, away from the box.

What the user sees depends on Transparent. In an opaque box the caption is drawn with the brush in Color(), so its background covers the upper part of the right side and the corner disappears. In a transparent box the brush is bsClear, so the stray piece of the top edge stays visible through the letters. In both cases the text simply stops where the box ends.

Right-to-left, the same caption gets captionLeft = 58 - 100 - 8, which is -50. The beginning of the text, at the right, is placed correctly, but the text then covers the left side of the frame and its end falls outside the box. So I need one rule that holds for both directions, not a special case for the right corner.

The rule I choose is that the caption may use the columns between its normal starting margin and the opposite side of the frame, less one column. For the example, CaptionRoom gives 58 - 0 - 8 - 1 = 49. Left-to-right, a caption of 49 pixels covers columns 8 to 56 and leaves the right side at 58 alone. Right-to-left, it starts at column 1, just inside the left side. Without the spare column, a right-to-left caption of 50 pixels would start at column 0, on top of the frame.

I considered keeping the full margin of 8 at the far end as well, which looks more balanced. However, that would shorten captions that fit inside the frame today, and forms with tight but correct boxes would change for no good reason. With the smaller margin, a caption is touched only when it gets within a pixel of the far side. For every narrower caption, the text, width and position stay what they are now.

Clipping the text to the available room would be the smallest change, but it leaves half letters and gives no sign that something is missing. Limiting only the gap would be worse, because the text would still be drawn over the frame. Windows has a DrawText flag for an end ellipsis, but I would have to check that the DrawText used here supports it, also together with DT_CALCRECT and the right-to-left flags. Building the shortened string in FitCaption needs only the calls Paint already makes.

The text can only be cut where the remainder still makes sense. An "&" in a caption marks the next character, and "&&" shows a single ampersand. If the cut fell right after an "&", that mark would apply to the first dot and underline it. NextCaptionCut therefore treats an "&" and the character after it as one unit, which also keeps "&&" together. It also skips bytes of the form 10xxxxxx, so a UTF-8 character is not split. The strings are probably UTF-8. If they were in a single-byte encoding, the only effect would be that some cut positions are not considered.

Cut positions directly after a space are left out, so the result reads "Print..." and not "Print ...". Position 0 is always among the candidates, which means the dots alone are the last resort. If even they do not fit, FitCaption returns an empty line of width 0. The frame then gets a gap of width 0, which DrawGroupFrame documents as a closed top edge, and Paint returns before it draws any text.

Among the candidates I want the longest one that fits. Trying them one after another would mean one measurement per character on each paint, so I use std::partition_point, which halves the range each time. Kerning or shaping could make the widths not strictly increasing. Even then, the position just before the returned one has itself been measured and found to fit, so the result cannot be too wide. It might only be a little shorter than possible. A caption that fits is still measured once at this point, as today.

The room and the placement have to refer to the same frame side. CaptionLeft currently works out Width() - 2 or Width() - 1 by itself, which repeats what FrameRects knows. I let both go through LastFrame, which picks the rectangle drawn last. The height passed to FrameRects affects only the top, so CaptionLeft can pass 0 and gets the same column as before. Its signature and results do not change.

captionHeight stays the TextHeight of the full caption. The top edge of the frame depends on it, and the frame should not move because the text was shortened. The Caption property is only read, so whatever works from the property, such as accelerator handling, still gets the full string. A resize needs nothing new here, since the frame already depends on Width() and a change of width must already repaint the box.

With the new lines, suppose the shortened text for the example box measures 45 pixels. Left-to-right, the gap covers columns 8 to 52 and the last shadow stroke draws columns 58 down to 53, so the corner is whole. Right-to-left, captionLeft is 58 - 45 - 8 = 5 and the text ends at column 49. In a flat box of the same width the right side is at column 59, so the room is 50. The group box with a check box calls DrawGroupFrame with a gap of its own, and since that function stays as it is, that control is not affected.

A test should paint a narrow box with a long caption and compare its side columns with those of a box of the same size without a caption, for both frame looks, both directions and both values of Transparent. A second test should check that a caption with enough room paints the same pixels as before. Captions with "&&", with a mark near the cut and with multi-byte characters should each be tried over a range of widths. A box too narrow for the dots should show a closed top edge. Such tests should derive their widths from measured text, because the font that is actually installed may vary.

@@ -1,6 +1,10 @@
 #include "orvo/OrvoGroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/services/Colors.h"
 #include "host/services/Gdi.h"
@@ -128,6 +132,16 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The frame rectangle that is drawn last. The caption is placed against its
+// sides, and the room for the caption is measured between them.
+const TRect& LastFrame(const TOrvoGroupBox::TFrameRects& frames) {
+    return frames.Count == 2 ? frames.Second : frames.First;
+}
+
+}  // namespace
+
 TOrvoGroupBox::TFrameRects TOrvoGroupBox::FrameRects(int captionHeight) const {
     const int top = captionHeight / 2 - 1;
     TFrameRects rects;
@@ -144,9 +158,71 @@
 
 int TOrvoGroupBox::CaptionLeft(int captionWidth) const {
     if (!UseRightToLeftAlignment()) return kGroupCaptionLeft;
-    const int lastRight = FCtl3D ? Width() - 2 : Width() - 1;
-    return lastRight - captionWidth - kGroupCaptionLeft;
-}
+    // The height moves only the top of the frame, not its right side.
+    return LastFrame(FrameRects(0)).Right - captionWidth - kGroupCaptionLeft;
+}
+
+namespace {
+
+// What a caption that is cut short ends in.
+constexpr std::string_view kCaptionEllipsis = "...";
+
+// The caption as it is drawn: the whole text or a shortened one.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// The widest caption that stays clear of the frame: from the margin at its
+// start to one pixel before the side at its other end.
+int CaptionRoom(const TRect& frame) {
+    return std::max(0, frame.Right - frame.Left - kGroupCaptionLeft - 1);
+}
+
+// The width of a text measured the way it is drawn: an "&" mark takes no room.
+int DrawnWidth(TCanvas* canvas, const std::string& text, int height, unsigned flags) {
+    TRect extent = Rect(0, 0, 0, height);
+    DrawText(canvas->Handle(), text, extent, flags | DT_CALCRECT);
+    return extent.Width();
+}
+
+// The next place after `at` where the caption may be cut. An "&" stays with
+// the character it marks (or with the second "&" of a pair), so that it never
+// marks the ellipsis; the bytes of a UTF-8 character stay together.
+std::size_t NextCaptionCut(std::string_view caption, std::size_t at) {
+    if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+    ++at;
+    while (at < caption.size() && (static_cast<unsigned char>(caption[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The caption when it is at most `room` wide, otherwise the longest beginning
+// of it that fits with the ellipsis. Empty when not even the ellipsis fits.
+TCaptionLine FitCaption(TCanvas* canvas, const std::string& caption, int height, int room, unsigned flags) {
+    const int fullWidth = DrawnWidth(canvas, caption, height, flags);
+    if (fullWidth <= room) return {caption, fullWidth};
+
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < caption.size(); at = NextCaptionCut(caption, at)) {
+        // No space before the ellipsis.
+        if (at == 0 || caption[at - 1] != ' ') cuts.push_back(at);
+    }
+    const auto shortened = [&](std::size_t cut) {
+        std::string text = caption.substr(0, cut);
+        text += kCaptionEllipsis;
+        return text;
+    };
+    // By halves: every paint comes through here. The cut before the one found
+    // has been measured itself, so it fits whatever kerning does to the widths.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return DrawnWidth(canvas, shortened(cut), height, flags) <= room;
+    });
+    if (tooWide == cuts.begin()) return {};
+    const std::string text = shortened(*(tooWide - 1));
+    return {text, DrawnWidth(canvas, text, height, flags)};
+}
+
+}  // namespace
 
 void TOrvoGroupBox::Paint() {
     TCanvas* canvas = Canvas();
@@ -156,29 +232,28 @@
     const std::string caption = Caption();
     const int captionHeight = canvas->TextHeight(caption);
     const unsigned flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
-    // The caption as it is drawn: an "&" mark takes no room, so the gap is
-    // measured the way the text is drawn.
-    TRect extent = Rect(0, 0, 0, captionHeight);
-    DrawText(canvas->Handle(), caption, extent, flags | DT_CALCRECT);
-    const int captionWidth = extent.Width();
+    // The height is the whole caption's, so the frame stays where it is when
+    // the caption is shortened to fit between its sides.
+    const TFrameRects frames = FrameRects(captionHeight);
+    const int room = CaptionRoom(LastFrame(frames));
+    const TCaptionLine line = FitCaption(canvas, caption, captionHeight, room, flags);
 
     // The gap lies under the caption wherever the caption is placed, so a
     // right-to-left caption gets its gap at the right end as well.
-    const int captionLeft = CaptionLeft(captionWidth);
-    const TFrameRects frames = FrameRects(captionHeight);
+    const int captionLeft = CaptionLeft(line.Width);
     if (FCtl3D) {
-        DrawGroupFrame(canvas, frames.First, clBtnHighlight, captionLeft, captionWidth);
-        DrawGroupFrame(canvas, frames.Second, clBtnShadow, captionLeft, captionWidth);
+        DrawGroupFrame(canvas, frames.First, clBtnHighlight, captionLeft, line.Width);
+        DrawGroupFrame(canvas, frames.Second, clBtnShadow, captionLeft, line.Width);
     } else {
-        DrawGroupFrame(canvas, frames.First, clWindowFrame, captionLeft, captionWidth);
-    }
-    if (caption.empty()) return;
+        DrawGroupFrame(canvas, frames.First, clWindowFrame, captionLeft, line.Width);
+    }
+    if (line.Text.empty()) return;
 
     TRect captionRect = Rect(captionLeft, 0, 0, captionHeight);
-    DrawText(canvas->Handle(), caption, captionRect, flags | DT_CALCRECT);
+    DrawText(canvas->Handle(), line.Text, captionRect, flags | DT_CALCRECT);
     if (FTransparent) canvas->Brush()->SetStyle(bsClear);
     else canvas->Brush()->SetColor(Color());
-    DrawText(canvas->Handle(), caption, captionRect, flags);
+    DrawText(canvas->Handle(), line.Text, captionRect, flags);
 }
 
 // ---------------------------------------------------------------- registration
